The placement tests cover only part of how a form's size is pinned and limited. The MinMaxInfo test sets two of the eight limits, and the maximised position and size have no check at all. The pinned form is checked for one minimum, one maximum and one corner of its frame. A limit that is ignored, or that lands on the wrong axis, would go unnoticed. Each limit should be checked alone and together with the others. The pinned size should be checked in both directions and all around the frame, and real sizing in both dimensions.

TWinMinMaxInfo has eight fields: the smallest and largest tracking sizes, and the maximised position and size. Its contract is that a 0 leaves the value to the system. MinMaxInfoLimitsTracking sets only MinTrackWidth to 222 and MaxTrackHeight to 555. It then checks those two values, and that ptMaxTrackSize.x keeps the 9999 it was given. The other six fields are never set there, so nothing in that test says that they work.

The gap matters because this kind of code is easy to get slightly wrong. A handler that copies eight numbers into four points can swap an axis, or miss a field, and still look right. If MaxSizeWidth were never copied into ptMaxSize.x, the present test would pass, because it neither sets that field nor looks at that point.

PreventResizePinsTheSize has the same weakness. It compares ptMinTrackSize.x with the form's width and ptMaxTrackSize.y with its height, but leaves the minimum height and the maximum width alone. It also tests only the bottom-right corner of the frame for a sizing hit code. The header promises that a pinned form has no sizing borders, so the left, top and other edges deserve the same question.

I want the eight limits written down once, as a table. Each row holds a name, a pointer to the TWinMinMaxInfo field, and pointers to the POINT in MINMAXINFO and to the coordinate that the field controls. The alternative is eight hand-written blocks of assignments and expectations. That would be longer, and a copied line with a wrong axis is exactly the mistake these tests should catch. With member pointers, the pairing of field and answer sits in one short list that can be read at a glance.

Sending WM_GETMINMAXINFO also belongs in one place, because two tests build the structure and send the message by hand. A helper takes the values offered to the window and returns the window's answer. By default it offers zeros, which is what the pinned test offers today. The limits test passes its own values.

In the limits test I offer a non-zero value for every coordinate: 1001 to 1006 for the maximised size, the maximised position and the minimum tracking size, and 9999 by 9998 for the maximum tracking size. One check then walks the whole table after each change. A field that is set must appear in its coordinate, and a field that is 0 must leave the offered number there. This generalises the present 9999 check, and it also catches a value that is written into a coordinate it does not own.

Take MaxSizeWidth alone as an example. It is the fifth row and the values grow by 10 from 300, so it is set to 350. The answer must have 350 in ptMaxSize.x, while ptMaxSize.y stays at 1002 and ptMinTrackSize.x stays at 1005. If the field were ignored, ptMaxSize.x would still be 1001 and the check would name MaxSizeWidth. Under the present lines this case does not arise.

After the single limits I set all eight together, with the distinct values 310 to 380. Distinct values matter here, since a swap of width and height would be invisible if both limits were equal. The tracking minimums come first in the table, so 310 by 320 stays below the maximums of 330 by 340 and the combination makes sense for a real window. The old pair of 222 and 555 stays as the first case, so what the test checks today is still checked.

The restore test has a related gap. It shows that a placement with MinTrackWidth set to 100 does not apply its own maximised border, because Applied stays at 1. DefaultMinMaxInfo looks at all eight fields, so any one of them should have this effect. The same table lets me repeat the restore for each field alone and expect Applied to remain 1.

UpdatePlacement is also documented to do nothing while the size is pinned, and that half of the condition has no check in this test. The order matters: I turn PreventResize on while a limit is still set, and only then clear the limits. If the limits were cleared first, the placement would be free for a moment and might rightly apply the border, which would change the count for a reason the test is not about.

The answers to a message are one thing, and what the system does with them is another. PlacementMadeInCodeHooksItsForm covers the second part by really sizing the window, but it does so in one direction. A pinned 320 by 240 form is only asked to grow to 500 by 400. I also ask it to shrink to 150 by 100 and expect 320 by 240 again, which depends on the minimum rather than the maximum. Once the pin is released, the present lines check only the width of 500, so I add the height of 400.

For the limited form I add a minimum height of 200 and a maximum width of 450 to the existing 300 and 350. The present request of 150 by 500 still gives 300 by 350. A request of 600 by 100 must give 450 by 200, which exercises the two new limits. A request of 400 by 300 lies inside all four and must come back unchanged. Lowering the maximum width to 380 while the form is shown must then turn the same request into 380 by 300. The sizing helper moves from that test's lambda to the shared helpers, with the same flags and measurement, so that it sits next to the message helper.

For the frame I use a grid of three columns and three rows, two pixels inside each edge and through the middle. Eight of the nine points lie on corners or edges, and the ninth is inside the form, where a sizing code would be just as wrong. The failure text gives the hit code and the point, because a bare code would not say which side failed. The old bottom-right point is one of the nine.

I leave two questions out. I do not assert what happens when a form is both pinned and limited and the two disagree, because the header does not say which wins. I also do not maximise a window to see where it lands, since the comment on TRecordingPlacement already warns that the window manager may not keep a maximised position of its own. All the new expectations rest on the documented contract, and they still need a run on a real desktop, since sizing and hit testing go through the system.

@@ -39,6 +39,42 @@
   String IniName;
   TFormPlacement* Placement = nullptr;
 };
+
+// One limit of a placement: its field of TWinMinMaxInfo and the value of
+// the window's MINMAXINFO that it sets.
+struct SizeLimit {
+  const char* Name;
+  int TWinMinMaxInfo::*Field;
+  POINT MINMAXINFO::*Point;
+  LONG POINT::*Axis;
+};
+
+const SizeLimit SizeLimits[] = {
+    {"MinTrackWidth", &TWinMinMaxInfo::MinTrackWidth, &MINMAXINFO::ptMinTrackSize, &POINT::x},
+    {"MinTrackHeight", &TWinMinMaxInfo::MinTrackHeight, &MINMAXINFO::ptMinTrackSize, &POINT::y},
+    {"MaxTrackWidth", &TWinMinMaxInfo::MaxTrackWidth, &MINMAXINFO::ptMaxTrackSize, &POINT::x},
+    {"MaxTrackHeight", &TWinMinMaxInfo::MaxTrackHeight, &MINMAXINFO::ptMaxTrackSize, &POINT::y},
+    {"MaxSizeWidth", &TWinMinMaxInfo::MaxSizeWidth, &MINMAXINFO::ptMaxSize, &POINT::x},
+    {"MaxSizeHeight", &TWinMinMaxInfo::MaxSizeHeight, &MINMAXINFO::ptMaxSize, &POINT::y},
+    {"MaxPosLeft", &TWinMinMaxInfo::MaxPosLeft, &MINMAXINFO::ptMaxPosition, &POINT::x},
+    {"MaxPosTop", &TWinMinMaxInfo::MaxPosTop, &MINMAXINFO::ptMaxPosition, &POINT::y},
+};
+
+// The answer of the form's window to WM_GETMINMAXINFO when it is offered
+// these values.
+MINMAXINFO AskMinMaxInfo(TForm* F, const MINMAXINFO& Offered = MINMAXINFO{}) {
+  MINMAXINFO Info = Offered;
+  SendMessageW(F->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info));
+  return Info;
+}
+
+// Sizes the form's window as the system does; the size it really got.
+SIZE SizeTo(TForm* F, int W, int H) {
+  SetWindowPos(F->Handle(), nullptr, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT R;
+  GetWindowRect(F->Handle(), &R);
+  return SIZE{R.right - R.left, R.bottom - R.top};
+}
 
 }  // namespace
 
@@ -134,15 +170,21 @@
   Placement->Loaded();
   EXPECT_FALSE(F->GetBorderIcons().Contains(biMaximize));
   F->Show();
-  MINMAXINFO Info = {};
-  SendMessageW(F->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info));
+  // The smallest and the largest size are both the form's own.
+  const MINMAXINFO Info = AskMinMaxInfo(F.get());
   EXPECT_EQ(Info.ptMinTrackSize.x, F->GetWidth());
+  EXPECT_EQ(Info.ptMinTrackSize.y, F->GetHeight());
+  EXPECT_EQ(Info.ptMaxTrackSize.x, F->GetWidth());
   EXPECT_EQ(Info.ptMaxTrackSize.y, F->GetHeight());
   RECT R;
   GetWindowRect(F->Handle(), &R);
-  // The bottom-right corner of the frame is no sizing border any more.
-  LRESULT Hit = SendMessageW(F->Handle(), WM_NCHITTEST, 0, MAKELPARAM(R.right - 2, R.bottom - 2));
-  EXPECT_FALSE(Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT) << Hit;
+  // No corner or edge of the frame is a sizing border any more.
+  for (LONG X : {R.left + 2, (R.left + R.right) / 2, R.right - 2}) {
+    for (LONG Y : {R.top + 2, (R.top + R.bottom) / 2, R.bottom - 2}) {
+      LRESULT Hit = SendMessageW(F->Handle(), WM_NCHITTEST, 0, MAKELPARAM(X, Y));
+      EXPECT_FALSE(Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT) << Hit << " at " << X << ", " << Y;
+    }
+  }
 
   Placement->SetPreventResize(false);
   EXPECT_TRUE(F->GetBorderIcons().Contains(biMaximize));
@@ -164,16 +206,37 @@
 TEST_F(PlacementForm, MinMaxInfoLimitsTracking) {
   auto F = MakeForm();
   F->Show();
-  TWinMinMaxInfo M;
-  M.MinTrackWidth = 222;
-  M.MaxTrackHeight = 555;
-  Placement->SetMinMaxInfo(M);
-  MINMAXINFO Info = {};
-  Info.ptMaxTrackSize = POINT{9999, 9999};
-  SendMessageW(F->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info));
-  EXPECT_EQ(Info.ptMinTrackSize.x, 222);
-  EXPECT_EQ(Info.ptMaxTrackSize.y, 555);
-  EXPECT_EQ(Info.ptMaxTrackSize.x, 9999);
+  MINMAXINFO Offered = {};
+  Offered.ptMaxSize = POINT{1001, 1002};
+  Offered.ptMaxPosition = POINT{1003, 1004};
+  Offered.ptMinTrackSize = POINT{1005, 1006};
+  Offered.ptMaxTrackSize = POINT{9999, 9998};
+  // A limit that is set replaces the value offered, a limit of 0 keeps it.
+  auto Check = [&](const TWinMinMaxInfo& M) {
+    Placement->SetMinMaxInfo(M);
+    const MINMAXINFO Info = AskMinMaxInfo(F.get(), Offered);
+    for (const SizeLimit& L : SizeLimits) {
+      const LONG Limit = M.*L.Field;
+      const LONG Kept = (Offered.*L.Point).*L.Axis;
+      EXPECT_EQ((Info.*L.Point).*L.Axis, Limit ? Limit : Kept) << L.Name;
+    }
+  };
+  TWinMinMaxInfo Two;
+  Two.MinTrackWidth = 222;
+  Two.MaxTrackHeight = 555;
+  Check(Two);
+  // Each limit alone, then all of them, no two values being the same.
+  TWinMinMaxInfo All;
+  int Value = 300;
+  for (const SizeLimit& L : SizeLimits) {
+    SCOPED_TRACE(L.Name);
+    Value += 10;
+    TWinMinMaxInfo One;
+    One.*L.Field = Value;
+    All.*L.Field = Value;
+    Check(One);
+  }
+  Check(All);
 }
 
 namespace {
@@ -213,10 +276,18 @@
     EXPECT_EQ(P->Last.showCmd, UINT(SW_HIDE));
     EXPECT_EQ(P->Last.ptMaxPosition.x, C.X < 0 ? 0 : -GetSystemMetrics(C.X));
     EXPECT_EQ(P->Last.ptMaxPosition.y, C.Y < 0 ? 0 : -GetSystemMetrics(C.Y));
-    // A placement that limits the size leaves the window's own alone.
-    TWinMinMaxInfo M;
-    M.MinTrackWidth = 100;
-    P->SetMinMaxInfo(M);
+    // A placement with any one limit leaves the window's own alone.
+    for (const SizeLimit& L : SizeLimits) {
+      SCOPED_TRACE(L.Name);
+      TWinMinMaxInfo M;
+      M.*L.Field = 100;
+      P->SetMinMaxInfo(M);
+      P->RestoreFormPlacement();
+      EXPECT_EQ(P->Applied, 1);
+    }
+    // So does one that pins the size (pinned before the limits go).
+    P->SetPreventResize(true);
+    P->SetMinMaxInfo(TWinMinMaxInfo());
     P->RestoreFormPlacement();
     EXPECT_EQ(P->Applied, 1);
     P->Active = false;
@@ -376,12 +447,6 @@
 // A placement made in code (never read from a form file) pins or limits
 // the size of its form as the system sizes it.
 TEST_F(PlacementForm, PlacementMadeInCodeHooksItsForm) {
-  auto SizeTo = [](TForm* F, int W, int H) {
-    SetWindowPos(F->Handle(), nullptr, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT R;
-    GetWindowRect(F->Handle(), &R);
-    return SIZE{R.right - R.left, R.bottom - R.top};
-  };
   {
     std::unique_ptr<TForm> F(new TForm(Application));
     F->SetBounds(40, 50, 320, 240);
@@ -393,9 +458,13 @@
     SIZE S = SizeTo(F.get(), 500, 400);
     EXPECT_EQ(S.cx, 320);
     EXPECT_EQ(S.cy, 240);
+    S = SizeTo(F.get(), 150, 100);  // nor does it shrink
+    EXPECT_EQ(S.cx, 320);
+    EXPECT_EQ(S.cy, 240);
     Placement->SetPreventResize(false);
     S = SizeTo(F.get(), 500, 400);
     EXPECT_EQ(S.cx, 500);
+    EXPECT_EQ(S.cy, 400);
   }
   std::unique_ptr<TForm> F(new TForm(Application));
   F->SetBounds(40, 50, 320, 240);
@@ -403,12 +472,26 @@
   Placement->Active = false;
   TWinMinMaxInfo M;
   M.MinTrackWidth = 300;
+  M.MinTrackHeight = 200;
+  M.MaxTrackWidth = 450;
   M.MaxTrackHeight = 350;
   Placement->SetMinMaxInfo(M);
   F->Show();
   SIZE S = SizeTo(F.get(), 150, 500);
   EXPECT_EQ(S.cx, 300);
   EXPECT_EQ(S.cy, 350);
+  S = SizeTo(F.get(), 600, 100);
+  EXPECT_EQ(S.cx, 450);
+  EXPECT_EQ(S.cy, 200);
+  S = SizeTo(F.get(), 400, 300);  // within the limits
+  EXPECT_EQ(S.cx, 400);
+  EXPECT_EQ(S.cy, 300);
+  // A limit changed while the form shows holds for the next sizing.
+  M.MaxTrackWidth = 380;
+  Placement->SetMinMaxInfo(M);
+  S = SizeTo(F.get(), 400, 300);
+  EXPECT_EQ(S.cx, 380);
+  EXPECT_EQ(S.cy, 300);
   Placement->SetMinMaxInfo(TWinMinMaxInfo());
   S = SizeTo(F.get(), 150, 500);
   EXPECT_EQ(S.cx, 150);
